When one of the text, heap or number helpers fails, its caller cannot learn why. A failed allocation returns NULL but leaves the last error untouched, so asking for the platform's error yields a general install failure or a stale code. Releasing a block between a failure and the reading of its error may lose that error. A refused number gives only false, whether it was malformed or too large for 32 bits. Running out of memory and both kinds of refusal should be recognisable from the last error, and cleanup should preserve it. Return values must stay as they are.

The library reports failures through the Windows last error, and PlatformError turns that code into the one a caller passes on, with ERROR_INSTALL_FAILURE where none was set. The helpers here do not fully take part in that convention. Allocate hands back whatever HeapAlloc returns, and HeapAlloc is documented not to call SetLastError when it fails. A NULL from Allocate therefore means that memory ran out, but the last error says nothing about it.

Suppose the last error is 0 and HeapAlloc fails. Today Allocate returns NULL, the last error stays 0, and a caller that asks PlatformError gets ERROR_INSTALL_FAILURE, a general code that hides the real cause. If an earlier call had left ERROR_FILE_NOT_FOUND behind, the caller would get that instead, which is worse because it points somewhere wrong. With the change, both cases give ERROR_NOT_ENOUGH_MEMORY. I set the code in Allocate rather than in CopyText and JoinTexts, because the texts of both come from Allocate, and other parts of the library also call Allocate directly for their own buffers. One place then covers them all.

Release has the opposite problem: it can lose an error that was already set. A function that fails may well free its blocks on the way out, before anyone reads the last error, and HeapFree gives no promise to leave that value alone. I save the last error before HeapFree and restore it afterwards. This also hides any code that HeapFree sets for its own failure, but Release returns void and ignores the result of HeapFree already, so nothing that was reported gets lost. For a NULL block there is no platform call, so there is nothing to save.

ParseNumber refuses a text in three places, and all of them return a bare false. An unexpected character, a value above 0xFFFFFFFF and a text without digits therefore look the same. The first and the last mean that the text is not a number, while the middle one means that it is a number, but too large. I use ERROR_INVALID_DATA for the former and ERROR_ARITHMETIC_OVERFLOW for the latter. An extra output parameter or a result code in place of bool would say the same, but it would change a signature that other parts of the program call, and the last error is already the channel the library uses.

With L'\0' as the stop, "4294967296" returns false today and leaves the last error as it was. Afterwards it still returns false, and the last error is ERROR_ARITHMETIC_OVERFLOW. The text "12a" also returns false both before and after, but now with ERROR_INVALID_DATA, as does "0x" with nothing behind it. "4294967295" still succeeds, and success does not touch the last error.

A text can have both faults, for example "4294967296x". The loop goes from left to right and checks the size after each digit, so it stops at the last 6 and reports the overflow before it reaches the x. I keep that order, because scanning on only to choose a different code would add work without helping anyone, and I state the rule in the comment above the function. All three refusals need the same two steps, so a small static function sets the code and returns false.

Callers that test only the pointer or the bool get the same results as today. What they can notice is that a refused number now overwrites the last error. That would matter only to code that holds an unread error across a ParseNumber call. The parsing of the decoration fields in the models section probably does not do that, but it is worth checking. The comment at the top should also mention the last error, since it is where the meaning of NULL is explained.

Tests should set the last error to a known value first. They should then check that Release keeps it, that a successful ParseNumber keeps it, and that "", "0x", "12a" and "4294967296" each give false with the expected code while *at and *value stay unchanged. A failed allocation can probably be provoked by asking Allocate for an absurdly large block, after which the last error should be ERROR_NOT_ENOUGH_MEMORY.

@@ -1,7 +1,8 @@
 /*
  * Supplies the error, text, heap and number helpers the library's other parts build on. Texts from
  * CopyText and JoinTexts come from Allocate and belong to the caller, who gives them back through
- * Release; NULL means that memory ran out.
+ * Release; NULL means that memory ran out, and the last error then says so. Release itself leaves
+ * the last error as it was, so a caller may clean up first and ask PlatformError afterwards.
  */
 #include "Text.h"
 
@@ -31,13 +32,23 @@
 
 void *Allocate(SIZE_T bytes)
 {
-    return HeapAlloc(GetProcessHeap(), 0, bytes);
+    void *block = HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (block == NULL) {
+        // HeapAlloc sets no last error of its own. Without this one, PlatformError would answer
+        // ERROR_INSTALL_FAILURE or a code left by an earlier call.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return block;
 }
 
 void Release(void *block)
 {
     if (block != NULL) {
+        // A failing function may release its blocks before its error is read, and HeapFree does not
+        // promise to leave the last error alone.
+        DWORD error = GetLastError();
         HeapFree(GetProcessHeap(), 0, block);
+        SetLastError(error);
     }
 }
 
@@ -82,8 +93,18 @@
     return joined;
 }
 
-// On failure neither *at nor *value is changed. With L'.' as the stop, "10.0" gives 10 and leaves
-// *at on the dot.
+// Sets the last error that tells why ParseNumber refuses a text, and gives the false it returns.
+static bool RefuseNumber(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// On failure neither *at nor *value is changed, and the last error tells the reason:
+// ERROR_ARITHMETIC_OVERFLOW for a number that does not fit 32 bits, ERROR_INVALID_DATA for a text
+// that is no number. Where a text has both faults, the first one from the left decides. Success
+// leaves the last error as it was. With L'.' as the stop, "10.0" gives 10 and leaves *at on the
+// dot.
 bool ParseNumber(PCWSTR *at, WCHAR stop, DWORD *value)
 {
     PCWSTR text = *at;
@@ -103,18 +124,19 @@
         } else if (base == 16 && *text >= L'A' && *text <= L'F') {
             digit = *text - L'A' + 10;
         } else {
-            return false;
+            // A sign, a blank or any other character that is no digit of the base.
+            return RefuseNumber(ERROR_INVALID_DATA);
         }
         number = number * base + digit;
         // Checked after each digit, so the 64-bit number cannot overflow however long the text:
         // 4294967295 passes, 4294967296 is refused.
         if (number > 0xFFFFFFFFULL) {
-            return false;
+            return RefuseNumber(ERROR_ARITHMETIC_OVERFLOW);
         }
     }
     // Refuses an empty text, a stop character at the start, and "0x" with nothing after it.
     if (text == digits) {
-        return false;
+        return RefuseNumber(ERROR_INVALID_DATA);
     }
     *value = static_cast<DWORD>(number);
     *at = text;
